The worker block that Demo_WorkerThread takes is described only in prose. The worker reads it through bare byte offsets, while Demo_ThreadPingPong fills it as two positional lists of eight words that mostly repeat each other. A word in the wrong position would still compile and send a worker to the wrong queue or counter. Make the block's layout explicit in one place that both the setup and the worker rely on, and make the worker's rounds readable without counting offsets. The guest memory layout, call order, return addresses, report choice and returned trace must stay exactly as they are.

Demo_ThreadPingPong and Demo_WorkerThread communicate through a block of eight guest words, and the code states the order of those words three times in three different forms. The setup writes it as a positional list passed to StoreWords, the worker reads it as r31 + 4, r31 + 8, r31 + 12 and so on, and a comment above the worker spells out the order in words. Nothing in the program ties the three together, so each can drift from the others without any complaint from the compiler.

The failure this invites is quiet. Every word is a uint32_t, and five of the eight are guest addresses, with formats a sixth whenever it is set. If the done count and the done queue traded places in one of the lists, the worker would increment a word of a thread queue and call OsWakeupThread on a counter. The demo would then probably hang or corrupt the scheduler's lists, far from the line that caused it. The two lists also repeat the round count, the trace address, the done count, the done queue and the zero formats word. Only the id and the two queue addresses differ, and in a row of eight values that is hard to see.

I want one definition of the layout that both sides use. A small WorkerBlock namespace next to the demo's other constants suits this. It gives a byte offset for each word, with a short remark on what the word holds, and the code that fills or reads the block sits beside it. The worker's comment can then point there instead of carrying its own copy of the order, and so can the remark on kWorkerA, which today sends the reader to Demo_WorkerThread for the layout.

A host struct laid over guest memory looks like the obvious alternative, but it does not fit here. Guest words are big-endian and live behind the flat mapping, and PpcLoad and PpcStoreDirect do both the address translation and the byte swap. A struct pointer would skip the swap or need wrapper types for each member. Named offsets passed to the same two templates keep each access in the form it has now.

I also considered keeping StoreWords and only commenting each entry. That helps the reader of the setup but leaves the position as the thing that decides the meaning, which is the weakness itself. Storing each word at its named offset makes the order of the statements irrelevant. WorkerBlock::Fill therefore takes just the id, the worker's own queue and the peer's queue, and supplies the shared words itself. The two calls then show the one thing that matters about them, namely that the queues are mirrored.

The offsets themselves must not move. Demo_WorkerThread is declared in functions.h, and this file always stores 0 for the formats word, so some other unit, probably Demo_ReportThreads, builds its own block with formats and starts the same worker on it. That unit relies on the current order, so id stays at 0, the round count at 12 and the formats word at 28. The comment on the namespace says that the offsets are fixed, so that nobody takes the names as permission to reorder them.

In the worker I move two steps out of the loop. WorkerBlock::AppendId updates the trace, and WorkerBlock::ReportRound picks a format and prints. ReportRound takes its return address as its last argument, as the OsWakeupThread and OsSleepThread calls do, so the loop still shows all of its link register values in order: 0x80006C3C, 0x80006C40 and 0x80006C4C. The remarks that give the guest instructions move with the code they describe. The wake and the sleep stay in the loop body, because the handover is what this demo is about.

Timing of the loads needs some care. The present loop reads the round count again on every pass and reads the queue addresses right before each call. Other threads run while a worker sleeps, so fetching the block once at entry would be a change in behaviour, even if this demo never alters a block after starting its worker. WorkerBlock::Word is a plain load with no stored state, and I call it at the same points, so each value is read when it is read today.

Worked values confirm that the results agree. With a trace of 0, worker 1 stores (0 << 2) + 1 = 1, and if worker 2 goes next it stores (1 << 2) + 2 = 6; AppendId computes the same expression. For a block with formats, round 7 gives 7 % 8 == 7 and loads the word at formats + 4, the warning one, while round 8 gives 0 and loads the plain one at formats. ReportRound keeps that condition unchanged, and a formats word of 0 still prints nothing.

Having the block's size as a constant allows one compile-time check. kWorkerA is 0x80520800 and kWorkerB is 0x80520820, exactly 32 bytes apart, and kQueueA follows at 0x80520840. There is no slack at all, so a ninth word would overwrite the second worker's id or the first queue. A static_assert on those distances turns that mistake into a build error, and it holds with the addresses as they are.

Since nothing observable should differ, existing checks on the returned trace ought to be the right guard, and crt.cpp keeps calling func_80006B00 as it does now. A test of this area should pin the value in r3, whose upper half is the number of finished workers. For a block with formats it should also pin that rounds 0 to 6 use the plain format and round 7 the warning one. Reading the eight words back after the setup would catch a wrong offset directly.

@@ -10,7 +10,7 @@
 // The demo's thread block in its BSS.
 constexpr uint32_t kThreadA = 0x80520000;
 constexpr uint32_t kThreadB = 0x80520400;
-constexpr uint32_t kWorkerA = 0x80520800;  // a worker block (see Demo_WorkerThread)
+constexpr uint32_t kWorkerA = 0x80520800;  // a worker block (see WorkerBlock)
 constexpr uint32_t kWorkerB = 0x80520820;
 constexpr uint32_t kQueueA = 0x80520840;
 constexpr uint32_t kQueueB = 0x80520848;
@@ -22,6 +22,49 @@
 constexpr uint32_t kStackSize = 0x4000;
 constexpr uint32_t kWorkerPriority = 12;
 constexpr uint32_t kRounds = 3;
+
+// The argument of Demo_WorkerThread: the byte offset of each of its words. The offsets are fixed, since any guest
+// code that starts a worker fills the same eight words.
+namespace WorkerBlock {
+constexpr uint32_t kId = 0;          // added to the trace each round
+constexpr uint32_t kOwnQueue = 4;    // where the worker sleeps
+constexpr uint32_t kPeerQueue = 8;   // where its peer sleeps
+constexpr uint32_t kRoundCount = 12;
+constexpr uint32_t kTraceWord = 16;  // address of the shared trace
+constexpr uint32_t kDoneWord = 20;   // address of the count of finished workers
+constexpr uint32_t kBootQueue = 24;  // where the boot thread waits for that count
+constexpr uint32_t kFormats = 28;    // address of the report formats {plain, warning}, or 0 to print nothing
+constexpr uint32_t kBytes = 32;
+static_assert(kWorkerA + kBytes <= kWorkerB && kWorkerB + kBytes <= kQueueA, "the worker blocks overlap");
+
+uint32_t Word(uint32_t worker, uint32_t offset) { return PpcLoad<uint32_t>(worker + offset); }
+
+// Fills the block of one of this demo's two workers, which share all but their id and queues and print nothing.
+void Fill(uint32_t worker, uint32_t id, uint32_t ownQueue, uint32_t peerQueue) {
+  PpcStoreDirect<uint32_t>(worker + kId, id);
+  PpcStoreDirect<uint32_t>(worker + kOwnQueue, ownQueue);
+  PpcStoreDirect<uint32_t>(worker + kPeerQueue, peerQueue);
+  PpcStoreDirect<uint32_t>(worker + kRoundCount, kRounds);
+  PpcStoreDirect<uint32_t>(worker + kTraceWord, kSequence);
+  PpcStoreDirect<uint32_t>(worker + kDoneWord, kDoneCount);
+  PpcStoreDirect<uint32_t>(worker + kBootQueue, kDoneQueue);
+  PpcStoreDirect<uint32_t>(worker + kFormats, 0);
+}
+
+// lwz r4,0(r31) ; lwz r6,16(r31) ; lwz r5,0(r6) ; slwi r5,r5,2 ; add r5,r5,r4 ; stw r5,0(r6)
+void AppendId(uint32_t worker) {
+  const uint32_t trace = Word(worker, kTraceWord);
+  PpcStoreDirect<uint32_t>(trace, (PpcLoad<uint32_t>(trace) << 2) + Word(worker, kId));
+}
+
+// lwz r6,28(r31) ; cmpwi r6,0 ; beq 1f ; OSReport(formats[round % 8 == 7], id, round)
+void ReportRound(CpuContext* ctx, uint32_t worker, uint32_t round, uint32_t returnAddress) {
+  const uint32_t formats = Word(worker, kFormats);
+  if (formats == 0) return;
+  const uint32_t format = PpcLoad<uint32_t>(formats + (round % 8 == 7 ? 4 : 0));
+  OsReport(ctx, format, Word(worker, kId), round, returnAddress);
+}
+}  // namespace WorkerBlock
 }  // namespace
 
 // Demo_ThreadPingPong: sets up interrupts and threads, runs two workers to their end and returns their trace.
@@ -43,8 +86,8 @@
   PpcStoreDirect<uint32_t>(kSequence, 0);
   PpcStoreDirect<uint32_t>(kDoneCount, 0);
   for (uint32_t q = kQueueA; q < kQueueA + 24; q += 4) PpcStoreDirect<uint32_t>(q, 0);
-  StoreWords(kWorkerA, {1, kQueueA, kQueueB, kRounds, kSequence, kDoneCount, kDoneQueue, 0});
-  StoreWords(kWorkerB, {2, kQueueB, kQueueA, kRounds, kSequence, kDoneCount, kDoneQueue, 0});
+  WorkerBlock::Fill(kWorkerA, 1, kQueueA, kQueueB);
+  WorkerBlock::Fill(kWorkerB, 2, kQueueB, kQueueA);
   // OSCreateThread(thread, Demo_WorkerThread, worker, stackTop, kStackSize, kWorkerPriority, 0)
   OsCreateThread(ctx, kThreadA, 0x80006C00, kWorkerA, kStackTopA, kStackSize, kWorkerPriority, 0x80006B60);
   OsCreateThread(ctx, kThreadB, 0x80006C00, kWorkerB, kStackTopB, kStackSize, kWorkerPriority, 0x80006B80);
@@ -66,8 +109,8 @@
 
 // Demo_WorkerThread(worker): its rounds of appending its id to the trace (and, when the block names report formats,
 // printing a report line, every eighth round the warning one), waking the peer and sleeping; then counts itself
-// done, wakes the boot thread and the peer, and returns. The block: {id, own queue, peer queue, rounds, trace word,
-// done count, done queue, formats {plain, warning} or 0}.
+// done, wakes the boot thread and the peer, and returns. WorkerBlock gives the layout of the block; its words are
+// read again each round.
 void func_80006C00(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   const uint32_t r31 = ctx->r[3];
@@ -78,21 +121,16 @@
   PpcStoreDirect<uint32_t>(r1 + 12, ctx->r[31]);
   ctx->r[1] = r1;
   ctx->r[31] = r31;
-  for (uint32_t round = 0; round < PpcLoad<uint32_t>(r31 + 12); ++round) {
-    // lwz r4,0(r31) ; lwz r6,16(r31) ; lwz r5,0(r6) ; slwi r5,r5,2 ; add r5,r5,r4 ; stw r5,0(r6)
-    const uint32_t trace = PpcLoad<uint32_t>(r31 + 16);
-    PpcStoreDirect<uint32_t>(trace, (PpcLoad<uint32_t>(trace) << 2) + PpcLoad<uint32_t>(r31));
-    // lwz r6,28(r31) ; cmpwi r6,0 ; beq 1f ; OSReport(formats[round % 8 == 7], id, round)
-    if (const uint32_t formats = PpcLoad<uint32_t>(r31 + 28); formats != 0) {
-      OsReport(ctx, PpcLoad<uint32_t>(formats + (round % 8 == 7 ? 4 : 0)), PpcLoad<uint32_t>(r31), round, 0x80006C3C);
-    }
-    OsWakeupThread(ctx, PpcLoad<uint32_t>(r31 + 8), 0x80006C40);
-    OsSleepThread(ctx, PpcLoad<uint32_t>(r31 + 4), 0x80006C4C);
+  for (uint32_t round = 0; round < WorkerBlock::Word(r31, WorkerBlock::kRoundCount); ++round) {
+    WorkerBlock::AppendId(r31);
+    WorkerBlock::ReportRound(ctx, r31, round, 0x80006C3C);
+    OsWakeupThread(ctx, WorkerBlock::Word(r31, WorkerBlock::kPeerQueue), 0x80006C40);
+    OsSleepThread(ctx, WorkerBlock::Word(r31, WorkerBlock::kOwnQueue), 0x80006C4C);
   }
-  const uint32_t done = PpcLoad<uint32_t>(r31 + 20);
+  const uint32_t done = WorkerBlock::Word(r31, WorkerBlock::kDoneWord);
   PpcStoreDirect<uint32_t>(done, PpcLoad<uint32_t>(done) + 1);
-  OsWakeupThread(ctx, PpcLoad<uint32_t>(r31 + 24), 0x80006C64);
-  OsWakeupThread(ctx, PpcLoad<uint32_t>(r31 + 8), 0x80006C70);
+  OsWakeupThread(ctx, WorkerBlock::Word(r31, WorkerBlock::kBootQueue), 0x80006C64);
+  OsWakeupThread(ctx, WorkerBlock::Word(r31, WorkerBlock::kPeerQueue), 0x80006C70);
   // lwz r31,12(r1) ; lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
   ctx->r[31] = PpcLoad<uint32_t>(r1 + 12);
   ctx->lr = PpcLoad<uint32_t>(r1 + 20);
